The queue tests should cover `Cancel` calls that race a drain. Today no test cancels one sender while another sender's delivery is running on the draining thread, and none has several senders posting and cancelling repeatedly while the owner drains. Slots destroyed on producer threads depend on both. We want to know that such a cancel does not wait for the other sender, drops only the end of what its sender posted, lets nothing run afterwards, and loses neither arguments nor cells. The live-copy count in `cCounted` must also be safe to use from several threads.

`Cancel` promises two things. It drops the pending deliveries of one sender, and if one of that sender's deliveries is running on the draining thread, it returns only after that delivery has ended. The destructor of a queued slot relies on this: it calls `Cancel(this)` on the sender's thread and then destroys the callable that the deliveries would have called. If either promise breaks under contention, a delivery runs on a dead object.

The test just before `cReposting` ends with a log of 1 and 3 and nothing pending, after a cancel made from inside a delivery. That sequence is fixed and runs on one thread. What I miss is the situation that producers create in practice, where cancels come from other threads while the owner is in the middle of a batch. The first gap is a cancel for a sender whose own delivery is not the one running. The second is many such cancels in a row, with posts and drains interleaved in an order that nobody controls.

The first gap matters because the wait in `Cancel` has to be selective. If it waited for whatever delivery is running, results would still look right in most tests, but a slot could hang for as long as an unrelated handler takes. Worse, if that handler itself waits for the cancelling thread, the two would deadlock. So the test should make exactly that dependency: a delivery of one sender that ends only after the `Cancel` of the other sender has returned.

Before I can check arguments in these tests, `cCounted` needs work. It holds a plain `int*` and runs `++*mp_Live` in its constructors and `--*mp_Live` in its destructor. That is correct while everything happens on one thread. When a producer copies an argument for a post while the owner destroys another, both change the same `int` without synchronisation, which is a data race. For example, with a count of 6, both threads can read 6, one writes 7 and the other writes 5, and the count is wrong although the queue did nothing wrong.

Making the count a `std::atomic<int>` removes that race, and the increments and decrements can stay as they are written. With the same starting count of 6, one increment and one decrement always give 6 again. The constructor takes the count by reference, so the four tests that declare `int live = 0;` and pass it along have to declare an atomic too. The lambdas beside those declarations only read `Value`, so they need no change.

I could add a second counting type for the threaded tests instead and leave the four declarations alone. That would leave two nearly identical structs, and the next threaded test could easily pick the wrong one. A mutex around the count would also work, but it would add ordering between the threads that the queue itself does not provide, and so could hide a problem. One atomic type for everybody is simpler.

For the first gap, I use two promises. The `holding` delivery logs its value, signals `running`, and waits for `cancelled`. The canceller thread waits for `running`, cancels `second`, and then sets `cancelled`. A correct `Cancel` returns at once because the running delivery belongs to `first`. A `Cancel` that waits for any running delivery never returns, so the test hangs, which a time limit on the test run should turn into a failure.

The values are easy to follow. Sender `first` posts 1 and 3, and sender `second` posts 2 and 4, so four copies are live when the drain starts. After the cancel, copies 2 and 4 must be destroyed, while copy 1 is still held by the running delivery and copy 3 is still pending. So `liveAfterCancel` is 2. The drain then returns 2, the log holds 1 and 3, and the count ends at 0. Reading the count inside `holding` pins down that the arguments are destroyed before `Cancel` returns, and not at some later point.

For the second gap, I want a check that holds for every interleaving. How many deliveries run before a cancel is up to the scheduler, so I cannot expect a number. What I can expect is that the deliveries that do run in a round are its first ones, in order, because a cancel may take the end of a sender's posts but never one between two that run. That follows from how `Cancel` claims cells: the drain starts no other delivery while the batch is being claimed.

Each sender therefore has an atomic `Next`, the value that its next delivery must carry, and the delivery exchanges it for its own value plus one. With 20 posts per round, round 1 carries 20 to 39. Suppose 20 and 21 run and the rest are cancelled: `Next` is 22, then the sender sets it to 40 for round 2. If 22 ran after all, the exchange would return 40 rather than 22, and `misplaced` would rise. A skipped value inside a round is caught in the same way, so one comparison covers order, gaps and late deliveries.

I considered keeping a vector of what ran for each sender and inspecting it on the sender's thread after each `Cancel`. That needs no atomic per sender, but it makes the test's own memory safety depend on the very guarantee under test. A broken `Cancel` would then show up as undefined behaviour in the test rather than as a clean failed expectation. The atomic keeps failures readable.

Random cancels alone have a weak spot: in principle everything could be cancelled and no delivery would ever run. So the last round of each sender is not cancelled. After the threads are joined and the owner drains once more, every `Next` must be `kAll`, which is 201 times 20, or 4020. This also shows that a sender can go on posting normally after 200 cancels. The loop on the owner's thread waits with a limit of 1 millisecond and not for a very long time, because the owner may run the last deliveries before the last sender lowers `active`, and then no post would wake it.

Cells also need a check, because a cancelled cell can be given back either by the drain or by `Cancel`, depending on which finishes with it last. If neither did, the queue would slowly lose cells, and no delivery check would notice. Once everything is drained, I post 16 times into the 16 cells and expect `GetOverflowCount` to stay where it was. These posts carry on from `kAll` for the first sender, so the order check applies to them too.

Nothing in the queue has to change for this, since the tests only state what `Cancel` and `GetOverflowCount` already document. The number of rounds is a compromise: three senders with 201 rounds of 20 posts make 12060 posts, which should give plenty of interleavings and probably stays affordable under slow checking tools. The racing test cannot prove the absence of a race, but no correct interleaving can make it fail.

@@ -37,13 +37,14 @@
 };
 
 // An argument that keeps a count of its live copies, so a test sees which ones were destroyed.
+// The count is atomic, since a copy posted on one thread may be destroyed on another.
 struct cCounted {
-  cCounted(int value, int& live) : Value(value), mp_Live(&live) { ++*mp_Live; }
+  cCounted(int value, std::atomic<int>& live) : Value(value), mp_Live(&live) { ++*mp_Live; }
   cCounted(const cCounted& other) : Value(other.Value), mp_Live(other.mp_Live) { ++*mp_Live; }
   cCounted& operator=(const cCounted&) = delete;
   ~cCounted() { --*mp_Live; }
   int Value;
-  int* mp_Live;
+  std::atomic<int>* mp_Live;
 };
 
 TEST(Queue, DeliversEveryPostOfSeveralProducersOnceInEachProducersOrder) {
@@ -165,7 +166,7 @@
 
 TEST(Queue, CancelDropsOnlyThatSendersPendingDeliveriesUncalled) {
   std::vector<int> log;
-  int live = 0;
+  std::atomic<int> live{0};
   event::cQueue queue(2);
   const auto append = [&log](const cCounted& counted) { log.push_back(counted.Value); };
   const int first = 0;
@@ -231,6 +232,98 @@
   EXPECT_EQ(queue.Drain(), 2U);
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
   EXPECT_EQ(queue.GetPending(), 0U);
+}
+
+TEST(Queue, CancelFromAnotherThreadDoesNotWaitForADeliveryOfAnotherSender) {
+  std::vector<int> log;
+  std::atomic<int> live{0};
+  event::cQueue queue(4);
+  const int first = 0;
+  const int second = 0;
+  std::promise<void> running;
+  std::promise<void> cancelled;
+  int liveAfterCancel = -1;
+  // Ends only once Cancel has returned: a Cancel that waited for it would never return.
+  const auto holding = [&](const cCounted& counted) {
+    log.push_back(counted.Value);
+    running.set_value();
+    cancelled.get_future().wait();
+    liveAfterCancel = live;
+  };
+  const auto append = [&log](const cCounted& counted) { log.push_back(counted.Value); };
+  queue.Post(&first, holding, cCounted(1, live));
+  queue.Post(&second, append, cCounted(2, live));
+  queue.Post(&first, append, cCounted(3, live));
+  queue.Post(&second, append, cCounted(4, live));
+  std::thread canceller([&] {
+    running.get_future().wait();
+    queue.Cancel(&second);
+    cancelled.set_value();
+  });
+  EXPECT_EQ(queue.Drain(), 2U);
+  canceller.join();
+  EXPECT_EQ(liveAfterCancel, 2);  // the running delivery's copy and the pending 3
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Queue, CancelsThatRaceTheDrainDropOnlyTheEndOfARoundAndLoseNoCell) {
+  constexpr int kSenders = 3;
+  constexpr int kRounds = 200;  // cancelled ones; one more round runs in full
+  constexpr int kPosts = 20;
+  constexpr int kAll = (kRounds + 1) * kPosts;
+  constexpr int kCells = 16;
+  struct cSender {
+    std::atomic<int> Next{0};  // the value that its next delivery must carry
+  };
+  event::cQueue queue(kCells);
+  std::atomic<int> live{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> active{kSenders};
+  std::vector<cSender> senders(kSenders);
+  // A delivery after a dropped one, or after the Cancel of its round, finds another value.
+  const auto deliver = [&misplaced](cSender* sender, const cCounted& counted) {
+    if (sender->Next.exchange(counted.Value + 1) != counted.Value) {
+      ++misplaced;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (cSender& sender : senders) {
+    threads.emplace_back([&, mine = &sender] {
+      for (int round = 0; round <= kRounds; ++round) {
+        mine->Next = round * kPosts;
+        for (int i = 0; i < kPosts; ++i) {
+          queue.Post(mine, deliver, mine, cCounted(round * kPosts + i, live));
+        }
+        if (round < kRounds) {
+          queue.Cancel(mine);
+        }
+      }
+      --active;
+    });
+  }
+  while (active != 0) {
+    queue.Wait(1);  // not for ever: a Cancel may leave nothing to wait for
+    queue.Drain();
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  queue.Drain();
+  for (const cSender& sender : senders) {
+    EXPECT_EQ(sender.Next, kAll);
+  }
+  EXPECT_EQ(queue.GetPending(), 0U);
+  EXPECT_EQ(live, 0);
+
+  // Every cell was given back: as many posts as there are cells find one each.
+  const std::size_t overflows = queue.GetOverflowCount();
+  for (int i = 0; i < kCells; ++i) {
+    queue.Post(&queue, deliver, &senders.front(), cCounted(kAll + i, live));
+  }
+  EXPECT_EQ(queue.GetOverflowCount(), overflows);
+  EXPECT_EQ(queue.Drain(), std::size_t{kCells});
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Its copy constructor and destructor post: a queue that ran either under its lock would deadlock.
@@ -299,7 +392,7 @@
 
 TEST(Queue, AThrowingDeliveryIsGoneAndTheRestStayPending) {
   std::vector<int> log;
-  int live = 0;
+  std::atomic<int> live{0};
   event::cQueue queue(4);
   const auto append = [&log](const cCounted& counted) {
     log.push_back(counted.Value);
@@ -363,7 +456,7 @@
 TEST(Queue, ThrowsEndEachDrainAndTheRestRunOnceInOrderInTheNextOnes) {
   constexpr int kPosts = 50;
   std::vector<int> log;
-  int live = 0;
+  std::atomic<int> live{0};
   event::cQueue queue(8);  // most posts overflow, so leftovers span cells and heap
   const int kept = 0;
   const int cancelled = 0;
@@ -565,7 +658,7 @@
 
 TEST(QueueMisuse, DestroyingAQueueThatSendersReferToCallsTheHandlerInEveryBuild) {
   const cMisuseLog log;
-  int live = 0;
+  std::atomic<int> live{0};
   std::vector<int> values;
   const auto append = [&values](const cCounted& counted) { values.push_back(counted.Value); };
   {
